The memory input tests compare only a few bytes that pass through the streaming ring. They should also show that a stream longer than the ring comes back intact when more is fed while earlier bytes are still waiting, including a feed that is only partly taken. The ring's own wrap test needs the same situation at its wrap positions, because continuous decoding depends on it.

In the streaming test, the content check here reads four bytes into `got` and compares them with the first four of `data`. That shows that a refused read leaves its bytes in place, but four bytes say little about the end of a ring of `MemoryInputRingBytes`. At the end of each ring round, `Put(nullptr, 3)` and `Get(nullptr, 3)` only move pointers, so they check counts and not content. Feeding while bytes are still held is how a streaming decode works: the user appends a piece whenever the decoder asks for more. A mistake in splitting a copy at the end of the area would corrupt audio without changing any count.

For the module, I append 40000 bytes, read 30000 and then offer 60000 more. With 10000 bytes held and a limit of 65535, the second append must answer 55535. One read of 65535 bytes then empties the ring, and one further byte gives `decNeedData`. In total 95535 bytes pass through, which is more than one turn, so the stream reaches the end of the area wherever the ring stands beforehand. That matters because I don't want the test to rely on where earlier messages leave the ring's pointers. All the bytes read are compared with the same length of the source.

The source needs its own values. `data` probably counts up modulo 256, and 256 divides 65536, so a stale byte from the previous turn could equal the expected one. With a period of 251, a shift of 65536 bytes changes the value, because 65536 leaves a remainder of 25. I stop on a wrong count with `ASSERT_EQ`, since the comparison would mean nothing after it.

For `RingBuffer`, I put the new step after the pointer-only moves, where the ring is known to be empty. Placing it earlier would change what the existing reads see and would make the comment about `start` plus `fill` false. Four bytes go in, two come out, five go in behind the two still held, and seven come out. Seven is the limit of the 8-byte ring, so `FreeSpace()` must be 0 before the last read. Take start 5 and fill 1: the existing moves end at position 1. The first `Put` then ends at 5, the first `Get` at 3, and the second `Put` crosses the end and stops at 2. Today that round finishes with an empty ring and no content compared in its last moves; with the new step it must return 137 to 145 in order.

The base value 128 plus nine times `fill` separates neighbouring rounds, and nine bytes overwrite all eight places in `area`. A byte left by the previous round therefore can't pass as a correct one. The highest value is 199, so nothing overflows a `uint8_t`. Only the tests change, and the expected answers follow from the documented behaviour: an append takes what fits, and one byte of the ring always stays unused.

@@ -135,6 +135,20 @@
   EXPECT_EQ(M.Read(in.I, got, 4), 4);
   EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(data.begin(), data.begin() + 4))
       << "the three bytes waited in place";
+  // More than a whole turn of the ring passes through, fed while earlier bytes are still held, so
+  // the stream crosses the ring's end. Its values repeat every 251 bytes: data's period of 256
+  // divides the ring's size, and a byte left from the turn before could look right.
+  constexpr int32_t Most = MemoryInputRingBytes - 1;
+  std::vector<uint8_t> stream(100000), back(30000 + Most);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = uint8_t(i % 251);
+  ASSERT_EQ(M.Message(in.I, miAppend, stream.data(), 40000), 40000);
+  ASSERT_EQ(M.Read(in.I, back.data(), 30000), 30000);
+  ASSERT_EQ(M.Message(in.I, miAppend, stream.data() + 40000, 60000), Most - 10000)
+      << "what fits beside the 10000 bytes still held";
+  ASSERT_EQ(M.Read(in.I, back.data() + 30000, Most), Most);
+  EXPECT_EQ(M.Read(in.I, got, 1), decNeedData) << "drained";
+  stream.resize(back.size());  // the part that was taken
+  EXPECT_EQ(back, stream);
   EXPECT_EQ(M.Seek(in.I, 0), decWrongState);
   EXPECT_EQ(M.Message(in.I, miAppend, nullptr, 5), decInvalidArgument);
   EXPECT_EQ(M.Message(in.I, miAppend, data.data(), -1), decInvalidArgument);
@@ -253,6 +267,19 @@
       ASSERT_EQ(r.Available(), 3u);
       r.Get(nullptr, 3);  // skips
       ASSERT_EQ(r.Available(), 0u);
+      // Data put in behind data still held, up to the limit. The nine bytes overwrite the whole
+      // area, and their values differ from those of the round before and of the first Put.
+      std::vector<uint8_t> more(9), back(9);
+      std::iota(more.begin(), more.end(), uint8_t(128 + fill * 9));
+      r.Put(more.data(), 4);
+      r.Get(back.data(), 2);
+      ASSERT_EQ(r.Available(), 2u);
+      r.Put(more.data() + 4, 5);
+      ASSERT_EQ(r.Available(), Capacity - 1);
+      ASSERT_EQ(r.FreeSpace(), 0u);
+      r.Get(back.data() + 2, 7);
+      ASSERT_EQ(back, more);
+      ASSERT_EQ(r.Available(), 0u);
     }
 }
 
